The tax part of the setup summary shows the sales tax and the service charge but leaves out the gov tax, so a configured rate goes unnoticed during maintenance. When that rate is not zero, show it after the sales tax, as in "Gov. Tax set to 2.5%".

SetupCheckLines reads the whole taxes row through ReadTaxes, but the summary uses only part of it. It prints the sales tax, the service charge and the two "printed on bill" answers. TaxesRecord also has govTax, a percentage like the other two rates, and these lines never look at it. Someone who checks the setup from this summary cannot tell that such a rate is configured, or that it has the wrong value.

I add the line only when govTax is not zero. An installation without this tax then keeps the summary it has now, which also matters for anything that compares the list exactly. Printing "Gov. Tax set to 0%" everywhere would be simpler, but it would add noise where the tax is not used. The line goes directly after the sales tax, so the two taxes stand together before the service charge.

The sales tax is rounded to a whole percent, while the service charge is shown as its double value. For the new line I follow the service charge, because rounding would turn 2.5 into 3 and hide the very detail a check needs. Both lines then have the same shape, so a small helper, rateLine, builds them from a name and a Money rate. The sales tax keeps its own rounded text, since changing it would alter a line people already get. The comment on rounding has to mention the new rate as well.

Take a sales tax of 7, a govTax of 2.5 and a service charge of 10. The present lines give "Tax set to 7%" followed by "Service Charge set to 10%". The new ones put "Gov. Tax set to 2.5%" between them. With govTax at 0, the output is the same two lines as before. A test should pin down both cases, including the position of the new line. The summary is still built only after the check for an empty list, so a setup without gaps still returns no lines, whatever the rate is.

@@ -30,6 +30,11 @@
 // Two-digit year, e.g. 2024 gives "24", the prefix of this year's bill numbers.
 QString yearPrefix(const QDateTime& now) {
     return now.toString(QStringLiteral("yy"));
+}
+
+// One rate of the setup summary with its decimals kept, e.g. "Service Charge set to 7.5%".
+QString rateLine(const QString& name, Money rate) {
+    return QStringLiteral("%1 set to %2%").arg(name).arg(rate.toDouble());
 }
 
 QDateTime yearStart(const QDateTime& now) {
@@ -136,9 +141,13 @@
         return lines;
     const TaxesRecord taxes = ReadTaxes(db);
     const auto yesNo = [](bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    // Sales tax is rounded to a whole percent; the service charge is shown as its double value.
-    lines << QStringLiteral("Tax set to %1%").arg(qRound64(taxes.salesTax.toDouble()))
-          << QStringLiteral("Service Charge set to %1%").arg(taxes.serviceCharge.toDouble())
+    // Sales tax is rounded to a whole percent; the gov tax and the service charge are shown as their
+    // double values.
+    lines << QStringLiteral("Tax set to %1%").arg(qRound64(taxes.salesTax.toDouble()));
+    // Most setups may not use the gov tax, so a rate of 0 gets no line.
+    if (!taxes.govTax.isZero())
+        lines << rateLine(QStringLiteral("Gov. Tax"), taxes.govTax);
+    lines << rateLine(QStringLiteral("Service Charge"), taxes.serviceCharge)
           << QStringLiteral("Tax printed on bill: ") + yesNo(taxes.taxOnBill)
           << QStringLiteral("Service Charge printed on bill: ") + yesNo(taxes.serviceChargeOnBill);
     const Rows cards =
